The tests of how preset names are matched use ASCII names only. The rule is that A to Z match a to z and that no other character has two cases. It applies to the built-in look-up, the presets table, saving, deleting and importing, but a change that folded accented letters, or merged characters such as [ and {, could slip through. Users would then lose a preset to another with a different name, or be refused a name that is free. Please extend the preset tests to pin this rule in those five places, and make the "ROCK" look-up check which preset it finds.

The look-up test asks `find_builtin` for three names: "ROCK", " rock" and "Rocks". They show that case is ignored, that nothing is trimmed and that prefixes do not match. All three are plain ASCII, so they say nothing about where case folding stops. The comment beside them only says that the look-up "ignores case", which a reader could take to mean Unicode case.

The intended rule is narrower. `same_name_ascii` is documented to need equal length and equal bytes once A-Z are folded to a-z, with nothing else folded, and `find_builtin` matches by that rule. The presets table has its own version: its name column is matched by a collation that ignores ASCII case. The rule therefore exists twice, once in C++ and once in SQLite, and the two can drift apart without either looking wrong alone.

Drift would hurt users in two ways. If the table folded more than it should, saving "été" would silently replace "Été", and the gains of the first preset would be lost. If the built-in look-up folded more, a free name would be refused, or would get " (imported)" added during an import for no reason.

I want the two versions checked against the same data, so I put the cases in one table, `kNamePairs`, near the top of the file. Each entry holds two names and says whether they count as one. A test of `same_name_ascii` goes through it, and a `PresetStatements` test goes through it again against the real database. Two separate lists would be shorter to set up, but they could diverge just as the two implementations can.

The pairs are chosen for the ways a fold usually goes wrong. The cheap trick of setting bit 0x20 without a range check turns "@" into "`", "[" into "{" and "^" into "~". It also merges É and é, because their UTF-8 second bytes, 0x89 and 0xA9, differ by exactly that bit. A fold that knows Unicode fails differently: it merges full-width letters and turns the Kelvin sign into an ASCII k. A composed é against an e with a combining accent covers normalization, which the rule does not do either.

The table also needs pairs that do match, otherwise a plain byte comparison would pass. "Mine" against "mINE" is the simple one, and "AZ az 09" against "az AZ 09" touches both ends of the alphabet. "ÉTé" against "Été" is the more interesting one: the ASCII letter in the middle must still fold although its neighbours do not, so giving up on case for any name with a non-ASCII byte would be wrong too.

Take "ROCK" as a first example. The present check only requires that `find_builtin` does not return null, so it would pass even if the look-up returned the first preset of the list. Comparing with `&all[4]` requires the entry at index 4, which is Rock. Every look-up that passes this also passes the old check, so nothing is loosened.

The second example is `kKelvinRock`, the letters "Roc" followed by U+212A. Today no look-up check uses such a name, so a look-up that lowered it with full Unicode rules to "rock" and returned the built-in preset would go unnoticed. Under the new lines `find_builtin` has to return null for it. The save command must also store it as an ordinary preset, while "ROCK" is still refused with `builtin_name_text("ROCK")`.

For the database I clear `eq_presets` before each pair, save the first name with a preamp of 1 and the second with a preamp of 2, and load. A matching pair must leave one row that has the second name and the preamp 2, because a preset saved again takes the new letter case and the new gains. A pair that does not match must leave two rows whose preamps add up to 3, which shows that neither save overwrote the other. The names in the table avoid blanks at either end, since saving trims them, and avoid built-in names, so the only question each pair asks is about matching.

The commands deserve a check of their own because deletion goes through them. With "ÉTé" and "été" stored, deleting "éTÉ" must remove nothing, deleting "éTé" must remove "été" alone, and deleting "Rock" must leave the preset ending in the Kelvin sign. The order of the list follows as well: É sorts before é by its bytes, and both come after the ASCII names.

These tests need to tell which row was replaced, and `stored_names` gives names only. I add a small `stored_preamp` to the fixture that finds a stored preset by the exact bytes of its name and returns its preamp, or null when there is none. Indexing the reply directly would work, but the indexes would shift whenever a test gains a row, and the failure would be harder to read.

For importing I call `import_presets` on the library directly for the accented names. A preset file would bring in a second question, namely how names outside ASCII survive the file's name field, and that still has to be checked separately. The direct call asks only about matching: "rOCK" and then "ROCK" both gain the suffix and end in one row with the later preamp of 5, while the Kelvin name and the two accented ones are stored as they are. The answer is still 5, the number of presets given.

After that I import a real file holding "rock", since plain ASCII carries no such doubt. It must be recognised as a built-in name in another letter case and replace "ROCK (imported)" with "rock (imported)". I check the names there and not the gain, because the file stores gains in steps and the exact value is not what this test is about.

A few inputs do not belong in the shared table because a stored name cannot hold them sensibly. Empty names and names with an embedded NUL are checked on `same_name_ascii` alone: two empty names match, an empty one does not match "a", and the bytes after a NUL still count. No program code has to change, since the new checks only state the rule that the program already documents. I also reword the look-up comment to say ASCII case, and the summary at the top to mention which names count as the same.

@@ -1,5 +1,5 @@
-// Equalizer presets: the JSON forms, the statements on eq_presets over a real database file, the
-// preset commands, and preset files written by us and read back.
+// Equalizer presets: the JSON forms, which names count as the same, the statements on eq_presets
+// over a real database file, the preset commands, and preset files written by us and read back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,39 @@
 using test::must;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Two names that differ only in the case of a letter outside ASCII, so they are two names.
+constexpr char kUpperName[] = "\u00c9t\u00e9";
+constexpr char kLowerName[] = "\u00e9t\u00e9";
+// Ends in the Kelvin sign, whose Unicode lower case is the ASCII k. It is not the name "Rock".
+constexpr char kKelvinRock[] = "Roc\u212a";
+
+// Only A-Z and a-z match each other. The rule is written twice, in same_name_ascii and in the
+// collation of the name column, so both are tested with these pairs. No name here is a built-in
+// one or has spaces at its ends.
+struct NamePair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+constexpr NamePair kNamePairs[] = {
+    {"Mine", "mINE", true},
+    {"AZ az 09", "az AZ 09", true},
+    // The ASCII letter between two others still folds.
+    {"\u00c9T\u00e9", kUpperName, true},
+    {"Mine", "Mines", false},
+    {"Mine", "Mi ne", false},
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    {"@x", "`x", false},
+    {"[x]", "{x}", false},
+    {"x^", "x~", false},
+    {kUpperName, kLowerName, false},
+    {"Mar\u212a", "Mark", false},
+    // Full-width A and a.
+    {"\uff21", "\uff41", false},
+    // The same text to the eye, composed and decomposed.
+    {kLowerName, "e\u0301te\u0301", false},
+};
 
 // Bands that are not given stay at 0.
 Preset preset(std::string name, float preamp, float band0 = 0) {
@@ -91,11 +124,24 @@
   EXPECT_EQ(all[1].preamp, -4);
   EXPECT_EQ(all[1].bands[0], 8);
   for (const auto& p : all) EXPECT_TRUE(p.builtin) << p.name;
-  EXPECT_NE(find_builtin(all, "ROCK"), nullptr);
-  // The look-up ignores case but neither trims nor matches prefixes, so callers must pass a
+  EXPECT_EQ(find_builtin(all, "ROCK"), &all[4]);
+  // The look-up ignores ASCII case but neither trims nor matches prefixes, so callers must pass a
   // trimmed name.
   EXPECT_EQ(find_builtin(all, " rock"), nullptr);
   EXPECT_EQ(find_builtin(all, "Rocks"), nullptr);
+  EXPECT_EQ(find_builtin(all, kKelvinRock), nullptr);
+}
+
+TEST(PresetNames, OnlyAsciiLettersMatchInEitherCase) {
+  for (const auto& c : kNamePairs) {
+    EXPECT_EQ(same_name_ascii(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_name_ascii(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(same_name_ascii("", ""));
+  EXPECT_FALSE(same_name_ascii("", "a"));
+  // A NUL does not end the name; what follows it counts.
+  EXPECT_TRUE(same_name_ascii(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
+  EXPECT_FALSE(same_name_ascii(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 class PresetStatements : public ::testing::Test {
@@ -144,6 +190,24 @@
   EXPECT_EQ(names().size(), 4u);
 }
 
+// The table must agree with same_name_ascii: a pair that matches ends in one row with the second
+// name and gain, any other pair in two rows that keep their own gains.
+TEST_F(PresetStatements, TheTableMatchesNamesByTheSameRule) {
+  for (const auto& c : kNamePairs) {
+    ASSERT_TRUE(db.exec("DELETE FROM eq_presets").ok());
+    ASSERT_TRUE(save_eq_preset(db, preset(c.a, 1)).ok());
+    ASSERT_TRUE(save_eq_preset(db, preset(c.b, 2)).ok());
+    auto loaded = must(db::load_presets(db));
+    ASSERT_EQ(loaded.size(), c.same ? 1u : 2u) << c.a << " / " << c.b;
+    if (c.same) {
+      EXPECT_EQ(loaded[0].name, c.b);
+      EXPECT_EQ(loaded[0].preamp, 2);
+    } else {
+      EXPECT_EQ(loaded[0].preamp + loaded[1].preamp, 3) << c.a << " / " << c.b;
+    }
+  }
+}
+
 // Writes rows directly, past the checks made on saving. Each name tells what is odd about its row:
 // spaces around the array are accepted, while text after it, nine bands, a null band, a blob or a
 // preamp that is text drop that row alone and do not fail the load.
@@ -171,6 +235,14 @@
     for (std::size_t i = 15; i < all.size(); ++i) out.push_back(all[i]["name"]);
     return out;
   }
+  // The preamp of the stored preset with exactly this name, byte for byte, or null without one.
+  ojson stored_preamp(const std::string& name) {
+    auto all = ok("eq_presets");
+    for (std::size_t i = 15; i < all.size(); ++i) {
+      if (all[i]["name"].get<std::string>() == name) return all[i]["preamp"];
+    }
+    return nullptr;
+  }
   // The bands run from 1 to 10, so a stored preset cannot pass for one left at zero.
   json preset_arg(const std::string& name, float preamp = 0) {
     return {{"name", name},
@@ -232,6 +304,30 @@
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"ALPHA", "gamma"}));
 }
 
+// Saving and deleting fold ASCII letters alone, both against the built-in names and in the table.
+TEST_F(PresetCommands, NamesOutsideAsciiKeepTheirCase) {
+  ok("eq_preset_save", {{"preset", preset_arg(kKelvinRock, 1)}});
+  ok("eq_preset_save", {{"preset", preset_arg(kLowerName, 2)}});
+  ok("eq_preset_save", {{"preset", preset_arg(kUpperName, 3)}});
+  // Letters outside ASCII sort by their bytes, after every ASCII letter.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{kKelvinRock, kUpperName, kLowerName}));
+  EXPECT_EQ(error("eq_preset_save", {{"preset", preset_arg("ROCK")}}), builtin_name_text("ROCK"));
+
+  // Only the t changes case, so this replaces kUpperName and leaves kLowerName alone.
+  const std::string mixed = "\u00c9T\u00e9";
+  ok("eq_preset_save", {{"preset", preset_arg(mixed, 4)}});
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{kKelvinRock, mixed, kLowerName}));
+  EXPECT_EQ(stored_preamp(mixed), 4.0);
+  EXPECT_EQ(stored_preamp(kLowerName), 2.0);
+
+  // The accented letters of this name fit neither row.
+  ok("eq_preset_delete", {{"name", "\u00e9T\u00c9"}});
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{kKelvinRock, mixed, kLowerName}));
+  ok("eq_preset_delete", {{"name", "\u00e9T\u00e9"}});
+  ok("eq_preset_delete", {{"name", "Rock"}});
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{kKelvinRock, mixed}));
+}
+
 // The built-in presets need no database, but the command reports the error instead of returning
 // those alone, which would look as if the user's presets were gone.
 TEST_F(PresetCommands, AnUnreadableStoreFailsTheWholeList) {
@@ -274,6 +370,26 @@
   auto names = stored_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "Imported"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(256, 'n')), names.end());
+}
+
+// A built-in name gets the suffix in any ASCII letter case, and a name that only resembles one
+// does not. The first import skips the file, so its name field plays no part.
+TEST_F(PresetCommands, ImportMatchesNamesByTheSameRule) {
+  auto count = must(library->import_presets(
+      {preset("rOCK", 1), preset(kKelvinRock, 2), preset(kUpperName, 3), preset(kLowerName, 4),
+       preset("ROCK", 5)},
+      builtin_presets()));
+  EXPECT_EQ(count, 5u);
+  // With the suffix "rOCK" and "ROCK" are still one name, and the later one stays.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"ROCK (imported)", kKelvinRock, kUpperName,
+                                                      kLowerName}));
+  EXPECT_EQ(stored_preamp("ROCK (imported)"), 5.0);
+  EXPECT_EQ(stored_preamp(kKelvinRock), 2.0);
+
+  auto path = write_eqf("case.eqf", {preset("rock", 0)});
+  EXPECT_EQ(ok("eq_import", {{"path", path}}), 1);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"rock (imported)", kKelvinRock, kUpperName,
+                                                      kLowerName}));
 }
 
 // Every failure leaves the store and the counter untouched. Anything that is not a regular file is
